The reader tests never exercise the single-value reads that TReader offers to DefineProperties procedures: integer, float, string, identifier, Boolean and string list. A regression there would go unnoticed, although components rely on these reads to load data missing from their property tables. Please cover a successful read of each kind, on a component and, for integers and Booleans, on a collection item. Also cover the refusal of a value of the wrong kind, with its line, and data that the definition leaves out. Include binary table properties and events assigned through a setter. Every existing check must stay as strict.

The tests already touch data that a class declares in DefineProperties, but only in two forms. One is a block of bytes, as the check that skin->packed is 6 shows, and the other is a collection. TReader also offers ReadInteger, ReadFloat, ReadString, ReadIdent, ReadBoolean, ReadStringList and Value to such procedures, and no test class calls any of them. If ReadBoolean returned the wrong value or ReadString accepted a number, this suite would still pass.

The gap matters because these reads form a separate route from the property table. Table properties are converted by helpers such as DefToInteger and DefToString, so the existing checks on Width or Caption say nothing about the reader's own methods. The header promises that the typed reads raise EDefinitionError for a value of another kind, and that promise deserves a direct test.

I add a small component, TTestStored, that declares one piece of data per typed read, and a collection item, TTestMark, that declares an integer and a Boolean. I could extend TTestDataSet instead, but it is shaped like a query component, and a title or an identifier mode there would blur what it stands for. A separate class keeps each procedure to a line or two, so a failure points at one reader method.

Two registration forms belong with it, because they are also ways for a class to receive a value through its own code. BinaryProp hands a vector of bytes to a setter, and EventProp with an explicit handler type calls a setter where the other events here assign a public member. The component therefore has a Key property and an OnChange event registered in those forms.

Most successful reads go into kMainDefinition, since that text is meant to show a whole form. There, Total = 5000000000 must arrive as that exact 64-bit number, Ratio = 0.75 as a double, and Mode = fullText with its spelling kept. The title and the history lines contain Hungarian letters, so they are compared with Utf8ToCp1250, as the other text checks are. Today that definition holds no value that reaches one of the typed reads.

Adding a component to the main form has consequences that I have to follow through. Every entry in DefineFields must find its component, so the field and the nested object have to arrive together. The form then owns nine components, so the check on ComponentCount moves from 8 to 9 and its comment changes with it. It remains an exact count. The expected order of Loaded calls should stay as it is, because the new class does not override Loaded and writes nothing to gLog.

The Limit value shows why Value is useful. Its procedure looks at the kind first, takes the identifier Unlimited as -1, and leaves everything else to ReadInteger. So Limit = Unlimited gives -1, Limit = 25 gives 25, and Limit = 'none' must be refused by ReadInteger. Because the comparison uses SameDefName, unlimited in lower case means the same thing, and one test pins that down.

For refusals I want the good and the bad value side by side. Each pair is read in the same surrounding text, with Tag = 1 on line 3 and the value starting on line 4. With Total = 3 the read succeeds and the component counts one accepted value. With Total = 'three' the read must raise an error on line 4, and the count must stay at 0. Without the good half, a case could pass merely because the surrounding text was broken.

The accepted counter is what makes this one loop work for every kind. Each procedure increases it only after its typed read has returned, so a refused value leaves it at zero whichever member it was meant for. It also shows that a procedure runs once for one assignment. In the main form it must reach 9: eight stored values and the Key setter.

The header says that components made before a failure stay with the root, so the loop looks at the refused component through Components(0). Its Tag must already be 1, which shows that the value before the culprit was applied. For the item cases the culprit is two lines further down, so the error must name line 6, where Position = 'four' or Pinned = 1 stands, and not line 4, where the collection begins.

I keep the message checks in that loop deliberately narrow. They require the line number and the Line N prefix, but not the wording, because the header fixes the exception type and not the text of each typed read. I also leave out an integer given to ReadFloat, since the header does not settle whether a whole number counts as another kind there. A string is clearly wrong for a float, so that is the value I use.

Where the wording does follow from something I can rely on, I use the existing table of misfits. The method Close does not fit event OnChange text comes from the format in EventProp, and Ratio must lie between 0 and 1 comes from the test class itself through Error. The unknown-name cases matter for another reason: a class that declares data of its own must still reject Totl, and an item must still reject Positon.

The last behaviour to pin down is absence. TFiler says that readData is called when the definition holds data of that name, so an empty TTestStored block must leave all defaults alone and never call the event setter. OnChange = nil is different: EventProp then calls the setter with an empty handler. The test distinguishes the two by counting setter calls, with 0 for the bare component and 1 for the one given nil.

One more contract can be checked cheaply. The reader marks a component csLoading until Loaded and csReading while its own properties are read, so the Total procedure records the state it sees. Both flags must be present at that moment, which complements the existing checks that neither remains afterwards. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests reading text component definitions into live objects. Test classes register property
  * tables with setters, identifier tables for enums and sets, collections, component references,
- * events and custom values. Forms expose named fields and bindable methods through DefineFields
+ * events and custom values, and read stored data of their own in DefineProperties. Forms expose
+ * named fields and bindable methods through DefineFields
  * and DefineMethods. A read creates the owned components and assigns their properties, including
  * references to components read later or held by other roots; those wait in a global pending list
  * that PendingGlobalReferenceCount reports. Each Loaded then runs, followed by DefinitionLoaded.
@@ -222,6 +223,82 @@
   TOwnedCollection skins_;
 };
 
+// An item with a caption in its property table and two values that only DefineProperties knows.
+class TTestMark : public TCollectionItem {
+ public:
+  using TCollectionItem::TCollectionItem;
+  void DefineProperties(TFiler& filer) override {
+    TCollectionItem::DefineProperties(filer);
+    filer.DefineProperty("Position", [this](TReader& r) { position = r.ReadInteger(); }, {}, position >= 0);
+    filer.DefineProperty("Pinned", [this](TReader& r) { pinned = r.ReadBoolean(); }, {}, pinned);
+  }
+  AnsiString caption;
+  Int64 position = -1;
+  bool pinned = false;
+};
+
+// Stores one value for each typed read that the reader offers to DefineProperties procedures. Key and
+// OnChange are in the property table, both assigned through setters.
+class TTestStored : public TComponent {
+ public:
+  explicit TTestStored(TComponent* owner) : TComponent(owner), marks_(this, TCollectionItemClass::Of<TTestMark>()) {}
+  TCollection& Marks() { return marks_; }
+  void DefineProperties(TFiler& filer) override {
+    TComponent::DefineProperties(filer);
+    // Each procedure counts its value only after the typed read returned, so a refused value leaves
+    // accepted as it was.
+    filer.DefineProperty("Total", [this](TReader& r) {
+      stateAtRead = ComponentState();
+      total = r.ReadInteger();
+      ++accepted;
+    }, {}, total != 0);
+    filer.DefineProperty("Ratio", [this](TReader& r) {
+      const double v = r.ReadFloat();
+      // A procedure may also refuse a value of the right kind itself, at the value's position.
+      if (v < 0 || v > 1) r.Error(r.Value().pos, "Ratio must lie between 0 and 1");
+      ratio = v;
+      ++accepted;
+    }, {}, ratio != 0);
+    filer.DefineProperty("Title", [this](TReader& r) { title = r.ReadString(); ++accepted; }, {}, !title.empty());
+    filer.DefineProperty("Mode", [this](TReader& r) { mode = r.ReadIdent(); ++accepted; }, {}, !mode.empty());
+    filer.DefineProperty("Locked", [this](TReader& r) { locked = r.ReadBoolean(); ++accepted; }, {}, locked);
+    // An integer or the name Unlimited: the procedure looks at the value before choosing the read.
+    filer.DefineProperty("Limit", [this](TReader& r) {
+      const TDefValue& v = r.Value();
+      const bool unlimited = v.kind == TDefValueKind::Identifier && SameDefName(v.text, "Unlimited");
+      limit = unlimited ? -1 : r.ReadInteger();
+      ++accepted;
+    }, {}, limit != 0);
+    filer.DefineProperty("History", [this](TReader& r) { history = r.ReadStringList(); ++accepted; }, {},
+                         !history.empty());
+    filer.DefineProperty("Marks", [this](TReader& r) { r.ReadCollection(marks_); ++accepted; }, {},
+                         marks_.Count() > 0);
+  }
+  void SetKey(const std::vector<Byte>& v) {
+    key = v;
+    ++accepted;
+  }
+  void SetOnChange(TNotifyEvent v) {
+    OnChange = std::move(v);
+    ++changeSets;
+  }
+  Int64 total = 0;
+  double ratio = 0;
+  AnsiString title;
+  AnsiString mode;
+  bool locked = false;
+  Int64 limit = 0;
+  std::vector<AnsiString> history;
+  std::vector<Byte> key;
+  TNotifyEvent OnChange;
+  TComponentState stateAtRead;  // as the procedure of Total saw it
+  int accepted = 0;             // stored values and keys taken
+  int changeSets = 0;           // calls of SetOnChange, nil included
+
+ private:
+  TOwnedCollection marks_;
+};
+
 // The form: a control that is the root of a definition, calling OnCreate once it is loaded.
 class TTestForm : public TTestControl, public TDefinitionRoot {
  public:
@@ -258,6 +335,7 @@
     m.Add("Memo1Click", this, &TfrmMainTest::Memo1Click);
     m.Add<TNotifyEvent>("DS1StateChange", [this](TObject*) { ++stateChanges; });
     m.Add("Popup1Popup", this, &TfrmMainTest::Memo1Click);
+    m.Add<TNotifyEvent>("Stored1Change", [this](TObject*) { ++storedChanges; });
   }
   // The reader stores each created component in the field of the same name. A field left without a
   // component, or a component of the wrong class, is reported as an error, as the field tests
@@ -271,6 +349,7 @@
     f.Add("DS2", DS2);
     f.Add("Popup1", Popup1);
     f.Add("Skins1", Skins1);
+    f.Add("Stored1", Stored1);
   }
   void FormCreate(TObject* sender) {
     gLog.push_back("FormCreate " + static_cast<TComponent*>(sender)->Name() +
@@ -288,8 +367,10 @@
   TTestDataSource* DS2 = nullptr;
   TTestPopup* Popup1 = nullptr;
   TTestSkinStore* Skins1 = nullptr;
+  TTestStored* Stored1 = nullptr;
   int clicks = 0;
   int stateChanges = 0;
+  int storedChanges = 0;
 };
 
 class TfrmImagesTest : public TTestForm {
@@ -403,6 +484,13 @@
   });
   RegisterStreamedClass<TTestSkinStore, TComponent>("TTestSkinStore", [](TPropertyTableOf<TTestSkinStore>& p) {
     p.CollectionProp("Skins", &TTestSkinStore::Skins);
+  });
+  RegisterStreamedClass<TTestMark, TCollectionItem>("TTestMark", [](TPropertyTableOf<TTestMark>& p) {
+    p.StringProp("Caption", &TTestMark::caption);
+  });
+  RegisterStreamedClass<TTestStored, TComponent>("TTestStored", [](TPropertyTableOf<TTestStored>& p) {
+    p.BinaryProp("Key", &TTestStored::SetKey);
+    p.EventProp<TNotifyEvent>("OnChange", &TTestStored::SetOnChange);  // a setter needs the type given
   });
   RegisterStreamedClass<TTestForm, TTestControl>("TTestForm", [](TPropertyTableOf<TTestForm>& p) {
     p.EventProp("OnCreate", &TTestForm::OnCreate);
@@ -482,6 +570,28 @@
     Images = frmImages.Images1
     OnPopup = Popup1Popup
   end
+  object Stored1: TTestStored
+    Key = { 0A0B 0C }
+    Total = 5000000000
+    Ratio = 0.75
+    Title = 'Őszi szám'
+    Mode = fullText
+    Locked = True
+    Limit = Unlimited
+    History = (
+      'első'
+      'utolsó')
+    Marks = <
+      item
+        Caption = 'eleje'
+        Position = $10
+        Pinned = True
+      end
+      item
+        Caption = 'vége'
+      end>
+    OnChange = Stored1Change
+  end
   object Skins1: TTestSkinStore
     Skins = <
       item
@@ -557,9 +667,10 @@
   ASSERT_NE(form->DS2, nullptr);
   ASSERT_NE(form->Popup1, nullptr);
   ASSERT_NE(form->Skins1, nullptr);
-  // There are eight components: each one in the definition, nested ones included, is owned by the
+  ASSERT_NE(form->Stored1, nullptr);
+  // There are nine components: each one in the definition, nested ones included, is owned by the
   // root, even Memo1 inside Panel1.
-  EXPECT_EQ(form->ComponentCount(), 8);
+  EXPECT_EQ(form->ComponentCount(), 9);
   EXPECT_EQ(form->Memo1->Owner(), form);
   EXPECT_EQ(form->Memo1, form->FindComponent("Memo1"));
   EXPECT_EQ(form->Panel1->parent, form);
@@ -636,6 +747,40 @@
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->name, "XPLuna (internal)");
   EXPECT_EQ(skin->packed, 6);
+
+  // Values that a component reads itself, one typed read for each kind.
+  TTestStored* stored = form->Stored1;
+  EXPECT_EQ(stored->accepted, 9);  // eight stored values and Key
+  EXPECT_EQ(stored->key, (std::vector<Byte>{0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(stored->total, 5000000000LL);
+  EXPECT_DOUBLE_EQ(stored->ratio, 0.75);
+  EXPECT_EQ(stored->title, Utf8ToCp1250("Őszi szám"));
+  EXPECT_EQ(stored->mode, "fullText");
+  EXPECT_TRUE(stored->locked);
+  EXPECT_EQ(stored->limit, -1);
+  ASSERT_EQ(stored->history.size(), 2u);
+  EXPECT_EQ(stored->history[0], Utf8ToCp1250("első"));
+  EXPECT_EQ(stored->history[1], Utf8ToCp1250("utolsó"));
+  // The component was marked as loading and reading while its own data was read.
+  EXPECT_TRUE(stored->stateAtRead.Contains(csLoading));
+  EXPECT_TRUE(stored->stateAtRead.Contains(csReading));
+  // Its items mix a table property with typed reads; the second one keeps the defaults.
+  ASSERT_EQ(stored->Marks().Count(), 2);
+  auto* mark0 = dynamic_cast<TTestMark*>(stored->Marks().Items(0));
+  auto* mark1 = dynamic_cast<TTestMark*>(stored->Marks().Items(1));
+  ASSERT_NE(mark0, nullptr);
+  ASSERT_NE(mark1, nullptr);
+  EXPECT_EQ(mark0->caption, "eleje");
+  EXPECT_EQ(mark0->position, 16);
+  EXPECT_TRUE(mark0->pinned);
+  EXPECT_EQ(mark1->caption, Utf8ToCp1250("vége"));
+  EXPECT_EQ(mark1->position, -1);
+  EXPECT_FALSE(mark1->pinned);
+  // The event went through its setter, once.
+  EXPECT_EQ(stored->changeSets, 1);
+  ASSERT_TRUE(stored->OnChange);
+  stored->OnChange(stored);
+  EXPECT_EQ(form->storedChanges, 1);
 
   // Loaded ran on every component in read order, root first, after all references were fixed and
   // while each was still loading; OnCreate came last.
@@ -737,6 +882,15 @@
       {"  object T: TTestDataSet\n    ParamData = <\n      item\n        Value = [a]\n      end>\n  end", 5,
        "Value expects a string or an integer"},
       {"  object I: TTestImages\n    Count = 1\n    Count = 2\n  end", 4, "assigned twice"},
+      // A class that declares data of its own still refuses names that it does not declare.
+      {"  object S: TTestStored\n    Totl = 1\n  end", 3, "TTestStored has no property Totl"},
+      {"  object S: TTestStored\n    Marks = <\n      item\n        Positon = 1\n      end>\n  end", 5,
+       "TTestMark has no property Positon"},
+      {"  object S: TTestStored\n    Marks = 'x'\n  end", 3, "Marks expects a collection"},
+      {"  object S: TTestStored\n    Ratio = 1.5\n  end", 3, "Ratio must lie between 0 and 1"},
+      {"  object S: TTestStored\n    OnChange = Close\n  end", 3, "method Close does not fit event OnChange"},
+      {"  object S: TTestStored\n    OnChange = NoSuchMethod\n  end", 3,
+       "TfrmPlainTest has no method NoSuchMethod for OnChange"},
   };
   for (const auto& c : cases) {
     std::string text = std::string("object frmPlain: TfrmPlainTest\n") + c.body + "\nend\n";
@@ -754,6 +908,91 @@
     // could find it.
     EXPECT_EQ(FindGlobalComponent("frmPlain"), nullptr) << "a failed root is not offered to others";
   }
+}
+
+// Each pair gives the same name a value of the right kind and one of another kind. The good half shows
+// that the surrounding text is sound, so the bad half can fail only because of its value.
+TEST_F(ReaderTest, StoredValuesOfAnotherKindAreRefusedAtTheirLine) {
+  struct Case {
+    const char* good;
+    const char* bad;
+    int line;  // of the culprit; the value's name stands on line 4
+  } cases[] = {
+      {"Key = { 01 }", "Key = 'bytes'", 4},
+      {"Total = 3", "Total = 'three'", 4},
+      {"Ratio = 0.5", "Ratio = 'half'", 4},
+      {"Title = 'Spring'", "Title = 12", 4},
+      {"Mode = plain", "Mode = 3", 4},
+      {"Locked = True", "Locked = 1", 4},
+      {"Limit = 25", "Limit = 'none'", 4},
+      {"History = ('one line')", "History = 'one line'", 4},
+      {"Marks = <\n      item\n        Position = 4\n      end>",
+       "Marks = <\n      item\n        Position = 'four'\n      end>", 6},
+      {"Marks = <\n      item\n        Pinned = True\n      end>",
+       "Marks = <\n      item\n        Pinned = 1\n      end>", 6},
+  };
+  const std::string head = "object frmPlain: TfrmPlainTest\n  object S: TTestStored\n    Tag = 1\n    ";
+  const std::string tail = "\n  end\nend\n";
+  for (const auto& c : cases) {
+    std::unique_ptr<TComponent> good(New<TfrmPlainTest>(nullptr));
+    EXPECT_NO_THROW(ReadComponentFromText(*good, head + c.good + tail)) << c.good;
+    auto* taken = dynamic_cast<TTestStored*>(good->FindComponent("S"));
+    ASSERT_NE(taken, nullptr) << c.good;
+    EXPECT_EQ(taken->accepted, 1) << c.good;
+    good.reset();
+
+    std::unique_ptr<TComponent> bad(New<TfrmPlainTest>(nullptr));
+    try {
+      ReadComponentFromText(*bad, head + c.bad + tail);
+      ADD_FAILURE() << "no error for " << c.bad;
+    } catch (const EDefinitionError& e) {
+      EXPECT_EQ(e.Line(), c.line) << c.bad << "\n" << e.Message();
+      EXPECT_EQ(e.Message().rfind("Line " + std::to_string(c.line) + ",", 0), 0u) << e.Message();
+    }
+    // The component made before the failure stays with the root: Tag was set, the bad value was not.
+    ASSERT_EQ(bad->ComponentCount(), 1) << c.bad;
+    auto* refused = dynamic_cast<TTestStored*>(bad->Components(0));
+    ASSERT_NE(refused, nullptr) << c.bad;
+    EXPECT_EQ(refused->Tag(), 1) << c.bad;
+    EXPECT_EQ(refused->accepted, 0) << c.bad;
+  }
+}
+
+TEST_F(ReaderTest, StoredValuesLeftOutKeepTheirDefaults) {
+  TfrmPlainTest* plain = Make<TfrmPlainTest>();
+  ReadComponentFromText(*plain, R"(object frmPlain: TfrmPlainTest
+  object Bare: TTestStored
+  end
+  object Cleared: TTestStored
+    OnChange = nil
+    Limit = unlimited
+  end
+  object Bound: TTestStored
+    OnChange = Click
+    Limit = 25
+  end
+end
+)");
+  auto* bare = dynamic_cast<TTestStored*>(plain->FindComponent("Bare"));
+  auto* cleared = dynamic_cast<TTestStored*>(plain->FindComponent("Cleared"));
+  auto* bound = dynamic_cast<TTestStored*>(plain->FindComponent("Bound"));
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(bound, nullptr);
+  // No procedure and no setter ran for the empty block.
+  EXPECT_EQ(bare->accepted, 0);
+  EXPECT_EQ(bare->changeSets, 0);
+  EXPECT_EQ(bare->total, 0);
+  EXPECT_EQ(bare->limit, 0);
+  EXPECT_TRUE(bare->history.empty());
+  EXPECT_EQ(bare->Marks().Count(), 0);
+  // nil reaches the setter as an empty handler, unlike an event that is left out.
+  EXPECT_EQ(cleared->changeSets, 1);
+  EXPECT_FALSE(cleared->OnChange);
+  EXPECT_EQ(cleared->limit, -1);
+  EXPECT_EQ(bound->changeSets, 1);
+  EXPECT_TRUE(bound->OnChange);
+  EXPECT_EQ(bound->limit, 25);
 }
 
 TEST_F(ReaderTest, RootAndFieldMismatchesAreReported) {
